The view from the air also tells which ground point a pixel shows, and a right drag orbits about that point. The tests here compare the drawn colours with the pinhole rule, but no test asks for the ground point itself. A wrong east, north or height, or ground reported where the sky is drawn, would pass unnoticed and make orbits swing about the wrong place. Please cover it on the ridge, the towers, flat ground, exaggerated heights and the terrains of various sizes, and check that a plain turn about such a point leaves it in place in the picture.

The tests around the places I touch read the picture back by hue. The ridge test asks for the first row that shows the ridge and for sky two rows above it, the tower test classifies pixels as east or west tower, and the horizon test compares sky with ground on two neighbouring rows. All of that says what is painted. None of it says which point of the ground a painted pixel stands for.

That second answer comes from air_pick, which is declared next to draw_air_view. It returns 0 with a point in metres east, north and above sea, and 1 for the sky. Its header says the height is exaggerated as drawn. A right drag orbits about the point of the ground it was pressed on, so a mistake there probably shows up as an orbit about the wrong spot while every picture still looks correct.

The picture and the pick are two outputs that must agree, so I want the checks in the tests that already draw suitable scenes. The ridge, the towers and the flat terrain have known geometry, and repeating their set-up elsewhere would only duplicate it. One new test is still needed, because none of the scenes I extend holds a plateau of constant height under several exaggerations.

The fixture gets two small tools. pick wraps air_pick with the fixture's options and the picture's size, and returns the sky flag together with the three coordinates. place does the reverse by the pinhole rule: it takes a point and gives the metres ahead, the column and the row. I work the rule out in the test instead of calling air_projection, because a fault in the shared projection could otherwise cancel itself out on both sides.

Two helpers build on these. expect_pick_on_ray takes the height the ground must have, then requires the picked point to lie ahead of the camera, within one pixel of the column's centre and within two of the row's centre. expect_pick_in_tile requires the point to lie within a given tile, widened by one height sample of 500 m on each side.

The tolerances need some care. The view probably walks each column through a series of depths, so a picked point may lie a short way before or behind the exact intersection. On flat ground that shifts the row only slightly, and two rows should absorb it. On a steep face a small change of depth means a large change of height, so there I check the place and keep the height within broad bounds.

On the ridge I use every tenth column that already has a computed row. Two rows above the ridge's edge the pick must say sky, just as the colour check beside it does. Two rows below the edge it must give a point within 500 m of RIDGE_NORTH, in the column's own direction, higher than 0 and at most 1 m above the exaggerated ridge. A pick that went through the ridge to the lower land behind it would fail the north check or the height check in most of these columns.

The towers are the clearest example for left and right. The east tower is tile (23, 25), so its pixels must give an east coordinate between 46000 and 48000, which the slack widens to 45500 and 48500. The west tower, tile (17, 25), spans 34000 to 36000. If the pick mirrored left and right, a pixel of the east tower would give a point near the west one. Today the test would still pass, since it only counts colours and bounds their columns; with the new check it fails. I test pixels where x + y is a multiple of 16, to keep the number of picks moderate.

On flat ground the horizon test already varies pitch and heading, which suits a check of the whole projection. I expect sky two rows above the expected first ground row, and ground at height 0 at 2, 20 and 60 rows below it. I leave the row directly at the horizon to the colour checks: very distant ground fills it, and it adds little to what the other rows establish.

The new test covers exaggeration. Every tile is 200 m high, and the camera is at 1000 m with a pitch of -20. The expected heights are 100, 200 and 500 m for exaggerations of 0.5, 1 and 2.5. A pick that returned the stored height would give 200 m in the last case, which is 300 m off against a tolerance of 1 m. The test also compares the height with air_ground_height at the picked place, since that function is described as the ground the view draws.

For the terrains of various sizes I cannot state exact points cheaply, because the cameras range from far outside a single tile to the middle of a huge map. What must hold wherever the pick names ground is that the point lies ahead of the camera and in its pixel's column. I check that on a coarse grid of pixels and pass over those that give sky. This does not prove that sky and ground are told apart there, which is the job of the ridge, the horizon and the plateau.

The last piece connects the pick to its use. In the lines just before the new ones, the orbit loop bounds the elevation above the pivot. For a turn without rise a stronger statement is available: the camera and its heading rotate together about the vertical through the pivot, so the pivot must keep its column and row. I pick the ground at pixel (120, 200), turn by 40 and by -25 degrees, and compare the places to a thousandth of a pixel. If the position turned one way and the heading the other, this would fail at once.

I restrict that check to pure turns on purpose. A rise changes the pitch, and in this projection the pitch only moves the horizon row, so the pivot need not stay on exactly the same row. I also require the camera to have moved more than 1000 m, because an orbit that did nothing would otherwise satisfy the comparison.

The view keeps some data between frames, and these tests write heights directly instead of through the edit history. Each pick therefore follows a draw through the fixture, which the orbit check needs to do itself before it picks. The existing checks all stay as they are, and the summary at the top of the file gains a mention of the ground point, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The view from the air against its pinhole rule, on memory bitmaps: where a
 // ridge of known height meets the sky in every column, what hides behind
 // it, east and west, a turn; the horizon; every pixel drawn on terrains of
-// any size; the marks; the exported picture.
+// any size; the ground point a pixel shows, and an orbit about it; the
+// marks; the exported picture.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -79,6 +80,49 @@
     for (int y = 0; y < H; y++)
       if (seen(picture, x, y) == what) return y;
     return -1;
+  }
+  // What air_pick says of pixel (x, y) of the picture last drawn from c.
+  struct Picked {
+    int sky;  // 1: no ground there
+    double east, north, height;
+  };
+  Picked pick(const AirCamera &c, int x, int y) {
+    Picked p = {};
+    p.sky = air_pick(c, options, W, H, x, y, &p.east, &p.north, &p.height);
+    return p;
+  }
+  // Where the pinhole rule, worked out here, puts a point in the picture
+  // from c: metres ahead, and the continuous column and row.
+  struct Place {
+    double ahead, column, row;
+  };
+  Place place(const AirCamera &c, double east, double north, double height) {
+    const double f = (W / 2.0) / std::tan(options.fov_degrees * M_PI / 360), a = c.heading * M_PI / 180;
+    const double de = east - c.east, dn = north - c.north;
+    const double ahead = de * std::sin(a) + dn * std::cos(a), right = de * std::cos(a) - dn * std::sin(a);
+    const double horizon = H / 2.0 + f * std::tan(c.pitch * M_PI / 180);
+    return {ahead, W / 2.0 + right / ahead * f, horizon - (height - c.altitude) / ahead * f};
+  }
+  // Pixel (x, y) shows level ground of a height: the point picked has that
+  // height and the pinhole rule puts it back at the pixel.
+  void expect_pick_on_ray(const AirCamera &c, int x, int y, double height) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const Picked p = pick(c, x, y);
+    ASSERT_EQ(0, p.sky);
+    EXPECT_NEAR(height, p.height, 1);
+    const Place at = place(c, p.east, p.north, p.height);
+    EXPECT_GT(at.ahead, 0);
+    EXPECT_NEAR(x + 0.5, at.column, 1);
+    EXPECT_NEAR(y + 0.5, at.row, 2);
+  }
+  // Pixel (x, y) shows tile (tx, ty): the point picked lies on it, give or
+  // take one height sample.
+  void expect_pick_in_tile(const AirCamera &c, int x, int y, int tx, int ty) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const Picked p = pick(c, x, y);
+    ASSERT_EQ(0, p.sky);
+    EXPECT_NEAR(2000.0 * tx + 1000, p.east, 1000 + 500);
+    EXPECT_NEAR(2000.0 * (map_rows() - ty) - 1000, p.north, 1000 + 500);
   }
   BITMAP *picture = nullptr;
   AirOptions options;
@@ -130,6 +174,16 @@
       const int expected = (int)std::ceil(row - 0.5);
       EXPECT_NEAR(expected, first_row(c, SEEN_RIDGE), 1) << "the ridge's row";
       EXPECT_EQ(SEEN_SKY, seen(picture, c, expected - 2));
+      if (c % 10 == 0) {
+        // The point picked: none above the ridge, its south face below the edge.
+        EXPECT_EQ(1, pick(camera, c, expected - 2).sky);
+        const Picked p = pick(camera, c, expected + 2);
+        EXPECT_EQ(0, p.sky);
+        EXPECT_NEAR(RIDGE_NORTH, p.north, 500);
+        EXPECT_NEAR(c + 0.5, place(camera, p.east, p.north, p.height).column, 1);
+        EXPECT_GT(p.height, 0);
+        EXPECT_LE(p.height, k.exaggeration * RIDGE_M + 1);
+      }
       columns_with_ridge++;
     }
     // Ahead: every column; a quarter turn either way: the columns on that side.
@@ -159,6 +213,9 @@
   for (int x = 0; x < W; x++)
     for (int y = 0; y < H; y++) {
       const Seen s = seen(picture, x, y);
+      // Some of the towers' pixels: the point picked is on the tower seen.
+      if ((s == SEEN_EAST || s == SEEN_WEST) && (x + y) % 16 == 0)
+        expect_pick_in_tile(c, x, y, s == SEEN_EAST ? 23 : 17, 25);
       if (s == SEEN_EAST) {
         EXPECT_TRUE(x >= near_side && x <= far_side) << x << "," << y;
         east++;
@@ -189,6 +246,11 @@
       for (int x = 0; x < W; x += 7) {
         EXPECT_EQ(SEEN_SKY, seen(picture, x, expected - 1)) << "pitch " << pitch << " column " << x;
         EXPECT_NE(SEEN_SKY, seen(picture, x, expected)) << "pitch " << pitch << " column " << x;
+      }
+      for (int x = 3; x < W; x += 56) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch) + " heading " + std::to_string(heading));
+        EXPECT_EQ(1, pick(c, x, expected - 2).sky) << "column " << x;
+        for (int below : {2, 20, 60}) expect_pick_on_ray(c, x, expected + below, 0);
       }
     }
   }
@@ -218,6 +280,38 @@
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) left += getpixel(picture, x, y) == sentinel;
     EXPECT_EQ(0, left) << k.tiles << " tiles, camera " << k.east << ", " << k.north;
+    // Where a point is picked, it lies ahead and in the pixel's own column.
+    for (int y = 0; y < H; y += 43)
+      for (int x = 0; x < W; x += 57) {
+        const Picked p = pick(c, x, y);
+        if (p.sky) continue;
+        const Place at = place(c, p.east, p.north, p.height);
+        EXPECT_GT(at.ahead, 0) << k.tiles << " tiles, pixel " << x << "," << y;
+        EXPECT_NEAR(x + 0.5, at.column, 1) << k.tiles << " tiles, pixel " << x << "," << y;
+      }
+  }
+}
+
+// A plateau under several exaggerations: the point picked is as high as the
+// ground is drawn, not as the samples are stored.
+TEST_F(AirView, ThePointUnderAPixelIsAsHighAsTheGroundIsDrawn) {
+  const int PLATEAU_M = 200;
+  terrain(TX, TY, LAND);
+  for (int x = 0; x < TX; x++)
+    for (int y = 0; y < TY; y++) tile(x, y, LAND, PLATEAU_M);
+  AirCamera c = ridge_camera(25);
+  c.altitude = 1000, c.pitch = -20;
+  for (double exaggeration : {0.5, 1.0, 2.5}) {
+    SCOPED_TRACE("exaggeration " + std::to_string(exaggeration));
+    options.exaggeration = exaggeration;
+    draw(c);
+    EXPECT_EQ(1, pick(c, W / 2, 40).sky);  // above the horizon
+    for (int x = 10; x < W; x += 63)
+      for (int y : {80, 110, 150}) {
+        expect_pick_on_ray(c, x, y, exaggeration * PLATEAU_M);
+        const Picked p = pick(c, x, y);
+        EXPECT_NEAR(air_ground_height(p.east, p.north, exaggeration), p.height, 1) << x << "," << y;
+      }
   }
 }
 
@@ -332,6 +426,20 @@
     EXPECT_GE(elevation, 2 - 1e-9);
     EXPECT_LE(elevation, 85 + 1e-9);
   }
+  // A turn without a rise about the point picked under a pixel: the camera
+  // moves, the point keeps its place in the picture.
+  draw(start);
+  const Picked ground = pick(start, 120, 200);
+  ASSERT_EQ(0, ground.sky);
+  const Place pressed = place(start, ground.east, ground.north, ground.height);
+  for (double turn : {40.0, -25.0}) {
+    AirCamera o = start;
+    air_orbit(o, options, ground.east, ground.north, ground.height, turn, 0);
+    EXPECT_GT(std::hypot(o.east - start.east, o.north - start.north), 1000) << turn;
+    const Place turned = place(o, ground.east, ground.north, ground.height);
+    EXPECT_NEAR(pressed.column, turned.column, 1e-3) << turn;
+    EXPECT_NEAR(pressed.row, turned.row, 1e-3) << turn;
+  }
   // A quarter of the view's width to the right: the ground follows the
   // pointer, the heading turns left by a quarter of the field of view.
   const AirGestureView v = {W, H, options};
